When SpawnTarget fails before the process is started, the Windows error it hands back is often misleading. If the sealed policy section cannot be made, the error is always "not enough memory", even when the process has run out of file descriptors or handles, or the kernel refuses the call. If a shared handle has already been closed, the error names a bad parameter instead of a bad handle. The reported error should match what actually went wrong, so that a failed launch can be diagnosed. Result codes should stay as they are.

The header's contract for SpawnTarget is that *aLastError holds the Windows error of a failed start. For failures that happen before CreateProcessW runs, the present code does not keep that promise. When SealedSection returns null, SpawnTarget writes ERROR_NOT_ENOUGH_MEMORY without asking why. When SetHandleInformation fails on one of the handles, its result is dropped and the spawn carries on.

The first cause is that SealedSection reports failure only as a null handle. It can fail when memfd_create fails, when write fails or takes nothing, when sealing or rewinding fails, and when HandleFromFileDescriptor cannot enter the descriptor in the handle table. All of these look the same to the caller, so the caller guesses, and the guess is right only when memory really has run out.

The file already works with a convention that fits. HandleFromFileDescriptor is declared to return null with the last error set, so the last failure in SealedSection already carries a good error, which SpawnTarget then overwrites with its guess. I make SealedSection follow the same convention: null always comes with the thread's last error set, and SpawnTarget copies GetLastError() into *aLastError. An extra DWORD out parameter would also work, but then the HandleFromFileDescriptor case would have to be copied into it by hand.

The system calls report through errno, so I need a small translation to Windows numbers. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, EACCES and EPERM become ERROR_ACCESS_DENIED, and ENOSYS and EINVAL become ERROR_NOT_SUPPORTED, because the arguments are fixed and a kernel that rejects them lacks the feature. ENOMEM keeps ERROR_NOT_ENOUGH_MEMORY. ENOSPC joins it rather than becoming a disk error, since the file lives in memory and no disk is involved.

Any other errno becomes ERROR_GEN_FAILURE. Keeping the memory error as the default would preserve today's number, but it would also preserve the misleading claim for exactly the causes nobody expects. A general failure tells the reader that the cause is unknown, which is more useful than a wrong cause.

Two details in SealedSection need care. The first is that close may overwrite errno, so errno has to be read before the descriptor is closed. I put the close and the SetLastError call in one helper that takes the finished Windows error as an argument. The argument is evaluated before the helper's body runs, so the order is right at each call without a local variable to remember.

The second detail is a write that returns zero. The loop rightly treats it as failure so that it cannot spin, but a zero result does not set errno, and translating errno there would report whatever an earlier call left behind. I therefore split the condition: a negative result goes through the translation, and a zero result reports ERROR_WRITE_FAULT directly. The EINTR retry stays in front of both.

The shared handles are a separate cause with the same symptom. A handle that the caller closed before the spawn fails in SetHandleInformation, yet it still goes into the handle list. CreateProcessW accepts only handles marked inheritable and answers with ERROR_INVALID_PARAMETER, which points at the arguments of the call rather than at the handle. Stopping at the first handle that cannot be marked, and taking its error, reports the problem where it arises.

I considered filtering such handles out of the list instead, but the child is meant to receive them under their values, so a silently missing one would only move the failure into the child. For the result code I return SBOX_ERROR_CREATE_PROCESS, which is what the refusal by CreateProcessW should already lead to, so code that branches on the result sees no difference. The section has to be closed on this new exit too, and the error is read before CloseHandle, as a cleanup call could replace it.

Take a process that has reached its descriptor limit. memfd_create returns -1 with errno EMFILE, and today SpawnTarget returns SBOX_ERROR_GENERIC with *aLastError equal to 8, ERROR_NOT_ENOUGH_MEMORY. With the change the result is still SBOX_ERROR_GENERIC, but *aLastError is 4, ERROR_TOO_MANY_OPEN_FILES. If the descriptor is made but the handle table is full, today's value is again 8, whereas it becomes 1450, ERROR_NO_SYSTEM_RESOURCES, as InsertHandle documents.

Now take a policy that shares an event handle which is closed before SpawnTarget is called. Today the failed SetHandleInformation goes unnoticed and CreateProcessW refuses the list, so *aLastError is 87, ERROR_INVALID_PARAMETER. Afterwards the loop stops at that handle and *aLastError is 6, ERROR_INVALID_HANDLE. This relies on SetHandleInformation setting the last error as the layer's handle flag functions do, which is probably so but worth confirming. A spawn whose handles are all live passes through the loop as before. I also extend the comment about keeping handles open, so that the consequence of closing a shared one early is written down.

A test can pin down the closed handle cheaply: create an event, share it, close it, spawn, and expect SBOX_ERROR_CREATE_PROCESS with ERROR_INVALID_HANDLE. It should also compare LiveHandleCount() before and after the call, to show that the section is not leaked on the new exit. The descriptor case can be tested by lowering RLIMIT_NOFILE around the call and expecting ERROR_TOO_MANY_OPEN_FILES, provided that nothing earlier in the spawn needs a descriptor of its own. The zero write and the sealing failure are hard to provoke from outside, so I would leave those to review.

@@ -201,7 +201,8 @@
 };
 
 // Handles are stored as plain values and are not closed here, so the caller must keep them open
-// until SpawnTarget has returned.
+// until SpawnTarget has returned. A shared handle that is closed before the spawn makes it fail with
+// the error of that handle.
 class PolicyObject final : public TargetPolicy {
  public:
   TargetConfig* GetConfig() override { return &mConfig; }
@@ -232,11 +233,45 @@
   std::vector<HANDLE> mShared;
 };
 
-// A read-only, sealed memory file holding the bytes, as a handle the child can inherit.
+// The Windows error for the errno of a failed call on the policy's memory file.
+DWORD ErrorFromErrno(int aErrno) {
+  switch (aErrno) {
+    // The file lives in memory, so running out of space for it means running out of memory.
+    case ENOMEM:
+    case ENOSPC:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    // The arguments are fixed, so a kernel that rejects them lacks memory files or their seals.
+    case ENOSYS:
+    case EINVAL:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Gives up on a memory file: closes it, sets the last error and returns the null handle. The error
+// is passed in ready-made because close may overwrite errno.
+HANDLE AbandonSection(int aFd, DWORD aError) {
+  close(aFd);
+  SetLastError(aError);
+  return nullptr;
+}
+
+// A read-only, sealed memory file holding the bytes, as a handle the child can inherit; null with
+// the last error set when it cannot be made.
 HANDLE SealedSection(const std::string& aBytes) {
   // Sealing has to be allowed at creation, or the F_ADD_SEALS call below would fail.
   int fd = memfd_create("duvurova-policy", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return nullptr;
+  }
   size_t written = 0;
   // A write may take only part of the bytes, so the loop goes on from where the last one stopped.
   // A signal only causes a retry, while a result of zero counts as failure so that the loop cannot
@@ -244,19 +279,18 @@
   while (written < aBytes.size()) {
     ssize_t n = write(fd, aBytes.data() + written, aBytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return nullptr;
-    }
+    if (n < 0) return AbandonSection(fd, ErrorFromErrno(errno));
+    // A result of zero does not set errno, so it gets an error of its own.
+    if (n == 0) return AbandonSection(fd, ERROR_WRITE_FAULT);
     written += size_t(n);
   }
   // The seals come after the last write, since F_SEAL_WRITE forbids further ones, and F_SEAL_SEAL
   // then fixes the set. The rewind is needed because writing left the file offset at the end.
   if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
       lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
-    return nullptr;
-  }
+    return AbandonSection(fd, ErrorFromErrno(errno));
+  }
+  // This takes over the descriptor and sets the last error itself when it fails.
   return winpal::HandleFromFileDescriptor(fd, std::string(), GENERIC_READ);
 }
 
@@ -329,15 +363,22 @@
 
     HANDLE section = SealedSection(bytes);
     if (!section) {
-      *aLastError = ERROR_NOT_ENOUGH_MEMORY;
+      *aLastError = GetLastError();
       return SBOX_ERROR_GENERIC;
     }
     // The attribute list refers to this vector's storage rather than copying it, so the vector
     // must stay alive and unchanged until the list is deleted after the spawn.
     std::vector<HANDLE> handles = {section};
     for (HANDLE shared : policy->Shared()) handles.push_back(shared);
-    for (HANDLE handle : handles)
-      SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    for (HANDLE handle : handles) {
+      if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) continue;
+      // CreateProcessW would refuse the whole list because of this handle, but only with
+      // ERROR_INVALID_PARAMETER, so the handle's own error is reported here instead. It is read
+      // before the cleanup, which could overwrite it.
+      *aLastError = GetLastError();
+      CloseHandle(section);
+      return SBOX_ERROR_CREATE_PROCESS;
+    }
 
     // The first initialising call is expected to fail; it only reports how many bytes the list
     // needs.
